MeetingData::writeFixtures can report success after losing data. When a list, the accounts, the privacy settings or the meeting id hold something the JSON writer refuses, the file receives the bare text "null" and the call still returns true. The call should return false instead, with an error that names the fixture file concerned, and leave that file as it was. The message for file system failures should stay the same.

The cause is in pretty. It strips absent dictionary values, asks JSONSerialization::stringWithJSONObject for text, and falls back to "null" through value_or when the writer returns nothing. writeFixtures passes that string directly to writeFile, which can only judge whether the bytes reach the disk. A refused value therefore looks exactly like a good one, and ok stays true. The writer refuses dates, data, objects, absent values and non-finite numbers, and a MeetingData can hold any of these because its contents are plain Value objects.

Take a Sessions list with one item whose "startsAt" is a Date. Today pretty returns "null", sessions.json is truncated to those four characters, and writeFixtures returns true with error unset. The whole list is gone, including any items that are fine. The JSON reader rejects a top-level scalar by default, so the damage probably surfaces only when someone loads the directory later. With the new behaviour pretty returns an empty optional, writeFile is not called for sessions.json, and writeFixtures returns false with "sessions.json cannot be written as JSON".

I let pretty return the optional that stringWithJSONObject already gives, and I put the decision in a small writeJSON lambda inside writeFixtures, where the file name is known. Comparing the text with "null" afterwards would be fragile, and replacing the fallback with "[]" or "{}" would still lose data silently. The lambda returns a bool, so the existing ok && chain keeps working and no further files are written after the first failure. A failure string starts as the present "could not write the fixtures to " message and is replaced only when serialization fails, so a directory that cannot be written gives the same text as before.

An absent dictionary value, such as an account without a user, is still stripped and does not fail. An absent array element is kept by the stripping as far as I know, so it should now be reported. A privacySettings value that is the null marker is not absent, so it is still passed to the writer. Because pretty does not ask for fragments, the writer should refuse it, and a call that returns true today then returns false. I accept that, since the reader does not take a bare null by default either. Files written before the failing one stay on disk, as they already do when a write fails halfway.

The callers need no change: the service tool already checks the result and passes an error string, and the round-trip test asserts true on data that should be plain JSON. A test should put a Date into one list, expect false and a message containing that list's file name, and check that an existing file of that name keeps its content. A second case should write to an unusable directory and expect the old message.

@@ -81,11 +81,10 @@
     return static_cast<bool>(out);
 }
 
-// Absent values are stripped first because JSON cannot express them. If serialization fails, the
-// text "null" is written.
-std::string pretty(const Value& value) {
-    return JSONSerialization::stringWithJSONObject(withoutAbsentValues(value), JSONSerialization::WritingPrettyPrinted)
-        .value_or("null");
+// Absent dictionary values are stripped first because JSON cannot express them. The result is
+// empty when the writer refuses what remains, such as a date or a non-finite number.
+std::optional<std::string> pretty(const Value& value) {
+    return JSONSerialization::stringWithJSONObject(withoutAbsentValues(value), JSONSerialization::WritingPrettyPrinted);
 }
 
 // A null `error` means the caller wants no message; the message is then discarded.
@@ -307,12 +306,22 @@
 }
 
 // Every write is chained through `ok` with &&, so after the first failed write no further files
-// are written. All failures produce the same single message.
+// are written. A value that JSON cannot express leaves its file untouched and is reported by the
+// file's name; failures of the file system all produce the same single message.
 bool MeetingData::writeFixtures(const std::string& directory, std::string* error) const {
     fs::path root(directory);
-    bool ok = writeFile(root / "meeting.json", pretty(Value::dictionary({{"eventId", eventId}})));
+    std::string failure = "could not write the fixtures to " + directory;
+    auto writeJSON = [&](const std::string& name, const Value& value) -> bool {
+        const std::optional<std::string> text = pretty(value);
+        if (!text) {
+            failure = name + " cannot be written as JSON";
+            return false;
+        }
+        return writeFile(root / name, *text);
+    };
+    bool ok = writeJSON("meeting.json", Value::dictionary({{"eventId", eventId}}));
     for (MeetingKind kind : allMeetingKinds())
-        ok = ok && writeFile(root / (std::string(fixtureName(kind)) + ".json"), pretty(Value(items(kind))));
+        ok = ok && writeJSON(std::string(fixtureName(kind)) + ".json", Value(items(kind)));
     Value::Array accountList;
     for (const auto& account : accounts) {
         accountList.push_back(Value::dictionary({{"username", account.username},
@@ -321,15 +330,15 @@
                                                  {"accessToken", account.accessToken},
                                                  {"user", account.user}}));
     }
-    ok = ok && writeFile(root / "accounts.json", pretty(Value(accountList)));
-    if (!privacySettings.isAbsent()) ok = ok && writeFile(root / "privacy_settings.json", pretty(privacySettings));
+    ok = ok && writeJSON("accounts.json", Value(accountList));
+    if (!privacySettings.isAbsent()) ok = ok && writeJSON("privacy_settings.json", privacySettings);
     for (const auto& [path, file] : files) {
         if (path.find("..") != std::string::npos) continue;  // never outside the directory
         // Leading slashes are stripped before joining, so "/files/x.pdf" goes to
         // "served/files/x.pdf".
         ok = ok && writeFile(root / "served" / path.substr(path.find_first_not_of('/')), file.body);
     }
-    if (!ok) fail(error, "could not write the fixtures to " + directory);
+    if (!ok) fail(error, std::move(failure));
     return ok;
 }
 
